The console test sends one truncated request, a command that only reads, and cuts it in one place. No truncated insert is sent, although a document stored from half a request is the worst outcome the test could catch. Nothing shows either that a user can finish a refused request where it stands. Please cover requests cut at several telling places, both for the reading command and for an insert whose records are already complete. For the reading command, also check that supplying the missing text gets an XML answer. Existing checks must stay as strict as they are.

The row named "cut short" is the only truncated request in this test. It takes the first 40 characters of the reading command, which end just after `USER="demo`, and expects a refusal. That covers a missing closing quote, but an XML document can also end between attributes, between elements, or with only end tags missing. Those cuts leave the parser in different states, and a parser that handles one of them may mishandle another.

The larger gap concerns the database. The method compares `documents()` with the count taken before the send, but the comment on the entity row says that this row alone asks for an insert. For every other row the comparison has little to catch, because the request never asks for a document. The entity row is well-formed markup with a bad price, so it says nothing about an insert that stops halfway. A server that stored records as it read them, before noticing that the end is missing, would pass the test today.

There is also a weakness in how the untouched request is checked. The method compares the text of `Memo1` with `held`, which is right, but then `Button3` replaces the editor's content before the next send. The closing check therefore proves that a fresh request works, and says nothing about the refused one. A user whose paste was cut short would rather add the missing part than start over, and the test should follow that path as well.

I keep all of this in the existing data-driven method. A separate method for truncated requests would have to repeat the error box check, the reply length check, the editor comparison and the document count, and the two copies could drift apart. An additional column, `rest`, is enough: it holds the text that completes a refused request, and it is empty for a row that is sent only as it is. The `row` lambda gives it an empty default, so the calls for the other rows stay as they are.

For the cuts I prefer a piece of the request's own text to a number. The value 40 needs a comment to explain where it falls, and it would silently move if the command's wording changed. `cutAfter` finds the first occurrence of a mark and returns both sides, so the head and the rest always add up to the whole request. If the mark is missing, `find` returns `npos`, and adding the mark's length would wrap around to a small, meaningless position. The row would probably still be refused and look healthy, so I stop the run with `qFatal` instead.

For "cut short", the request sent today is those 40 characters with `refused` set to true. With the mark `USER="demo` the head is the same 40 characters and the expectation is the same, so the existing case keeps its strength. What is new is the rest, which starts with the missing closing quote. The method appends it to what `Memo1` still holds, clicks `BitBtn1` again and expects the reply to begin with `<`. If that second click sent nothing, `Memo2` would still show the plain-text refusal and the check would fail, so a stale reply cannot pass.

For the insert, take the cut after `</STORETRADELINES>`. With a price of 10, the header record and the line record are both complete, and only `</TABLEDATA></VLQCOMMAND>` is missing. No present row sends this. Now it must be refused in plain text, and the document count must equal the count before the click. The other insert cuts fall after the header record, inside the price, and just before the last end tag. The cut inside the price leaves `PRICE="1`, which would be a plausible but wrong price if anyone accepted it.

I do not complete the insert rows. Sending the whole insert would store a document if the demo database accepts those ids, and the row's own count check would then contradict it. Whether it does accept them still has to be checked, and the test should not rest on that guess. The reading command carries no such risk: the row with a declared encoding already sends the same command whole and expects it to be accepted.

A proper prefix of a single-element document is never well-formed, since its root end tag is missing or incomplete. That is why all the cut rows can expect a refusal without my knowing the exact message, and I assert no wording. After the completed send I check the error boxes and the document count again, because that click is a request of its own.

The comment on the entity row becomes false once other rows ask for inserts, so it has to say that the cut inserts share this property. The `Button3` step stays last for every row, including the completed ones, so each row still hands a working window to the next. The helper takes a `std::string_view`, which calls for its header among the includes.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/FMain.h"
 #include "app/Lookups.h"
@@ -37,6 +38,22 @@
            "<FINTRADE><RECDATA><UREC DSRID=\"1\" FTRDATE=\"15/3/2024\" CUSID=\"3\"/></RECDATA></FINTRADE>"
            "<STORETRADELINES><RECDATA><UREC ITEID=\"5\" PRIMARYQTY=\"1\" PRICE=\"" +
            price + "\"/></RECDATA></STORETRADELINES></TABLEDATA></VLQCOMMAND>";
+}
+
+// A request in two parts: what is sent at first, and what is missing from it.
+struct Cut {
+    std::string head;
+    std::string rest;
+};
+
+// Cuts the request right after the first place where mark stands in it.
+Cut cutAfter(const std::string& request, std::string_view mark)
+{
+    const std::size_t at = request.find(mark);
+    // Without this a mark that is not there would cut the request at some other place unnoticed.
+    if (at == std::string::npos) qFatal("the request to cut does not hold the mark");
+    const std::size_t end = at + mark.size();
+    return {request.substr(0, end), request.substr(end)};
 }
 
 }  // namespace
@@ -78,18 +95,38 @@
         // conversion on the way.
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<bool>("refused");
-        const auto row = [](const char* name, const std::string& request, bool refused) {
-            QTest::newRow(name) << QByteArray::fromStdString(request) << refused;
+        // The text that makes a refused request whole; empty for a row sent only as it is.
+        QTest::addColumn<QByteArray>("rest");
+        const auto row = [](const char* name, const std::string& request, bool refused,
+                            const std::string& rest = std::string()) {
+            QTest::newRow(name) << QByteArray::fromStdString(request) << refused
+                                << QByteArray::fromStdString(rest);
         };
         row("empty", "", true);
         row("blanks and line breaks", "  \r\n\t\r\n", true);
         row("not XML", "hello", true);
         row("a megabyte of text that is no XML", std::string(1024 * 1024, 'x'), true);
-        // Forty characters end just after USER="demo, inside an attribute value whose closing
-        // quote is missing.
-        row("cut short", genParams("").substr(0, 40), true);
-        // Ten references to a, each ten letters long, would make a price of 100 letters. This row
-        // alone asks for an insert, so it is the one where the document count could change.
+        // A command that only reads is refused while it is cut and answered once it is whole.
+        const auto cutRead = [&row](const char* name, std::string_view mark) {
+            const Cut cut = cutAfter(genParams(""), mark);
+            row(name, cut.head, true, cut.rest);
+        };
+        // Ends inside an attribute value whose closing quote is missing.
+        cutRead("cut short", "USER=\"demo");
+        cutRead("cut after an attribute", "PASSWORD=\"********\"");
+        cutRead("cut before the last end tag", "</ACTDEF>");
+        // A cut insert gets no rest, since sending it whole could store a document.
+        const auto cutInsert = [&row](const char* name, std::string_view mark) {
+            row(name, cutAfter(insertWith("10"), mark).head, true);
+        };
+        cutInsert("an insert cut after its header", "</FINTRADE>");
+        cutInsert("an insert cut inside its price", "PRICE=\"1");
+        // Both records are complete here and only end tags are missing, so a server that stored
+        // records as it read them would change the document count.
+        cutInsert("an insert cut after its records", "</STORETRADELINES>");
+        cutInsert("an insert cut before the last end tag", "</TABLEDATA>");
+        // Ten references to a, each ten letters long, would make a price of 100 letters. Like the
+        // cut inserts, this row asks for a document, so the document count could change.
         row("an entity that expands into a value",
             "<!DOCTYPE V [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
                 insertWith("&b;"),
@@ -107,6 +144,7 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(bool, refused);
+        QFETCH(QByteArray, rest);
         const long long before = documents();
         window_.form->Memo1->setText(request.toStdString());
         // Read back from the editor, because the later comparison is about what sending does to
@@ -132,6 +170,17 @@
         QVERIFY(window_.form->Memo1->text() == held);
         QCOMPARE(documents(), before);
 
+        if (!rest.isEmpty()) {
+            // The rest goes after what the editor still holds, as a user would add it, so the
+            // refused request itself is what gets accepted.
+            window_.form->Memo1->setText(window_.form->Memo1->text() + rest.toStdString());
+            window_.form->BitBtn1->click();
+            QVERIFY(window_.desktop.errors.empty());
+            const std::string answer = window_.form->Memo2->text();
+            QVERIFY2(answer.substr(0, 1) == "<", answer.substr(0, 200).c_str());
+            QCOMPARE(documents(), before);
+        }
+
         // Button3 has to put a valid request in the editor whatever the row left there; the XML
         // reply to it shows that the window still works after a refusal.
         window_.form->Button3->click();
